The checked arithmetic tests cover the limits unevenly. In both widths, addition is tested only at the maximum, and no product lands exactly on a limit or one step past it. The 32-bit width never negates its minimum, never narrows a value that just fits, and has few rounding cases near its limits. Dividing a width's minimum by -1 is not tested at all. Please cover these boundaries for both 16 and 32 bits, including NaN and both infinities when rounding, so that a wrapped or wrongly rejected result at either end fails a test. Keep the existing checks.

The limit tests are tables of `LimitRow`: a name, a computation, and the error number that it must raise, or 0 for success. A successful row also checks its own value with `EXPECT_EQ`. That format suits boundary testing well, because the last value that fits and the first that does not can sit next to each other. The weakness is in which boundaries the tables reach.

Addition shows the gap most plainly. Both widths have `add_to_max` and `add_past_max`, but nothing adds two negative numbers, so the lower end of `add16` and `add32` is untested. Subtraction leans the other way. The 16-bit table reaches the minimum and also has `negate_min`, while the 32-bit table has only `sub_to_min` and `sub_past_min`. In neither width does a subtraction land exactly on the maximum.

Multiplication is tested near the limits but not on them. `mul16(181, 181)` gives 32761, six below the maximum, and `mul16(182, 181)` gives 32942, well past it. A limit that was wrong by one would slip between those two products. The 32-bit pair, 46340 squared and 46341 squared, has the same looseness, and `mul32` has no negative product at all.

These operations pass an `i64` result through one shared narrowing function, so I expect every new row to pass as the program stands. The rows are still worth having. The tests should state what each operation promises, not rely on the helpers sharing an implementation. If `mul32` were ever given its own overflow check, the `add32` rows would say nothing about it.

For products I want factors that hit the limits exactly. In 16 bits, 217 * 151 is 32767 and 256 * -128 is -32768, while 256 * 128 is 32768 and -10923 * 3 is -32769. In 32 bits, 2147483647 is prime, so the only way to reach it with positive factors is to multiply it by 1. The other three are 65536 * -32768 for the minimum, 65536 * 32768 for one past the maximum, and -715827883 * 3 for one past the minimum.

I also want the minimum squared in both widths, because it is the most deceptive wrap. `mul32(kMin, kMin)` has the exact product 4611686018427387904, whose low 32 bits are all zero. An implementation that multiplied in 32 bits and wrapped would return a plausible 0. The present overflow row, 46341 squared, is 2147488281 and would wrap to -2147479015, so even a crude sign check would notice it. With the new row, `error_of` must return `err::kOverflow`, and a silent 0 fails the test.

Narrowing needs its accepting side too. The 32-bit table rejects `kMax + 1` and `kMin - 1` but never hands `kMax` or `kMin` directly to `to_i32`. The 16-bit table accepts -32768 but has no row for 32767. The exact limits are already reached indirectly, through `add_to_max` for instance. Even so, direct rows make a failure point at the narrowing itself and not at the arithmetic before it.

Division has a boundary case of its own: the minimum divided by -1. For 16 bits the quotient is 32768, one more than the maximum. `div_trunc` takes and returns `i64`, so it should return 32768 without complaint, and `to_i16` should then raise the overflow. The same holds for `kMin`, whose quotient is `kMax + 1`. This deserves a separate test, because a table of plain quotients and remainders cannot express that the division succeeds and the narrowing fails.

In that test I check the wide quotient and the zero remainder first, and then use `LimitRow` entries for the narrowing. The neighbouring dividend, -32767 or `kMin + 1`, must narrow successfully to the maximum. Having both sides matters: if someone moved the overflow into `div_trunc`, the wide checks would fail, and if someone rejected too much, the neighbour would fail. The test reuses `kMin` and `kMax`, so the comment explaining why they are `i64` should mention the quotient as well.

Rounding to 32 bits currently rests on three loose checks: 1.5, -1.5 and 2147483646.5. I would turn them into a named table and keep those values. Extra rows are 2.5, which must go down to 2, -0.5, which must give 0, 2147483647.4, which must stay at the maximum, and -2147483648.5. That last input lies below the minimum as a double, yet rounding half to even gives -2147483648, so it must succeed. A range check done before rounding would wrongly reject it, and today no 32-bit check would notice.

The table needs its own row type, because the 16-bit row stores an `i16` result. Making one row type hold an `i32` and choosing the function per row would put a function pointer or a lambda in every row, for little gain. Two small tables in one test are easier to read. `kMin` can initialise the `i32` field, since it is a constant whose value fits.

The out-of-range rounding table mixes the widths: NaN goes only to `round_to_i16`, and infinity only to `round_to_i32`, and only the positive one. I want NaN and both infinities for both widths, with the width in each row name. A named constant for infinity keeps these rows on one line each, in the format of the rest of the table.

The same table has no 32-bit value below the minimum, and its 16-bit one is -32769.0, a whole unit away. I add -2147483649.0, and also -32768.51 and -2147483648.51, which lie barely beyond the half. These pair with the half cases: -2147483648.5 must give the minimum, while -2147483648.51 rounds to -2147483649 and must overflow. A double has ample precision at this magnitude to keep .5 and .51 apart.

I considered generating both limit tables from one template over the width. That would guarantee symmetry, but the expected values would then be computed from `std::numeric_limits`, much as the code under test probably does, and the hand-checked products would be harder to follow. Literal rows with the arithmetic explained in the comments are a better independent check. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -31,19 +31,30 @@
 };
 
 // 181 * 181 = 32761 fits in 16 bits, but 182 * 181 = 32942 does not. 0 - (-32768) = 32768 exceeds
-// the 16-bit maximum by one.
+// the 16-bit maximum by one. 217 * 151 = 32767 and 256 * -128 = -32768 are exactly the two limits,
+// while 256 * 128 = 32768 and -10923 * 3 = -32769 each miss by one. The minimum squared is 2^30,
+// whose low 16 bits are zero, so a wrapped product would pass for 0.
 TEST(Checked, SixteenBitLimits) {
   const LimitRow rows[] = {
       {"add_to_max", [] { EXPECT_EQ(add16(32766, 1), 32767); }, 0},
       {"add_past_max", [] { add16(32767, 1); }, err::kOverflow},
+      {"add_to_min", [] { EXPECT_EQ(add16(-32767, -1), -32768); }, 0},
+      {"add_past_min", [] { add16(-32768, -1); }, err::kOverflow},
       {"sub_to_min", [] { EXPECT_EQ(sub16(-32767, 1), -32768); }, 0},
       {"sub_past_min", [] { sub16(-32768, 1); }, err::kOverflow},
+      {"sub_to_max", [] { EXPECT_EQ(sub16(-1, -32768), 32767); }, 0},
       {"negate_min", [] { sub16(0, -32768); }, err::kOverflow},
       {"mul_to_max", [] { EXPECT_EQ(mul16(181, 181), 32761); }, 0},
       {"mul_past_max", [] { mul16(182, 181); }, err::kOverflow},
       {"mul_past_min", [] { mul16(-182, 181); }, err::kOverflow},
+      {"mul_exact_max", [] { EXPECT_EQ(mul16(217, 151), 32767); }, 0},
+      {"mul_one_past_max", [] { mul16(256, 128); }, err::kOverflow},
+      {"mul_exact_min", [] { EXPECT_EQ(mul16(256, -128), -32768); }, 0},
+      {"mul_one_past_min", [] { mul16(-10923, 3); }, err::kOverflow},
+      {"mul_min_squared", [] { mul16(-32768, -32768); }, err::kOverflow},
       {"narrow_min", [] { EXPECT_EQ(to_i16(-32768), -32768); }, 0},
       {"narrow_below_min", [] { to_i16(-32769); }, err::kOverflow},
+      {"narrow_max", [] { EXPECT_EQ(to_i16(32767), 32767); }, 0},
       {"narrow_above_max", [] { to_i16(32768); }, err::kOverflow},
   };
   for (const auto& r : rows) {
@@ -52,20 +63,35 @@
   }
 }
 
-// Kept as i64 so that kMax + 1 and kMin - 1 can be formed without overflow and handed to to_i32.
+// Kept as i64 so that kMax + 1 and kMin - 1 can be formed without overflow, to be handed to to_i32
+// or compared with a quotient that has not been narrowed yet.
 constexpr i64 kMax = std::numeric_limits<i32>::max();
 constexpr i64 kMin = std::numeric_limits<i32>::min();
 
 // 46340 squared is 2147395600, which fits. 46341 squared is 2147395600 + 92681 = 2147488281, which
-// exceeds 2147483647.
+// exceeds 2147483647. 65536 * -32768 is exactly the minimum, while 65536 * 32768 = 2147483648 and
+// -715827883 * 3 = -2147483649 each miss by one. The maximum is prime, so only a factor of 1
+// reaches it. The minimum squared is 2^62, whose low 32 bits are zero, so a wrapped product would
+// pass for 0.
 TEST(Checked, ThirtyTwoBitLimits) {
   const LimitRow rows[] = {
       {"add_to_max", [] { EXPECT_EQ(add32(kMax - 1, 1), kMax); }, 0},
       {"add_past_max", [] { add32(kMax, 1); }, err::kOverflow},
+      {"add_to_min", [] { EXPECT_EQ(add32(kMin + 1, -1), kMin); }, 0},
+      {"add_past_min", [] { add32(kMin, -1); }, err::kOverflow},
       {"sub_to_min", [] { EXPECT_EQ(sub32(kMin + 1, 1), kMin); }, 0},
       {"sub_past_min", [] { sub32(kMin, 1); }, err::kOverflow},
+      {"sub_to_max", [] { EXPECT_EQ(sub32(-1, kMin), kMax); }, 0},
+      {"negate_min", [] { sub32(0, kMin); }, err::kOverflow},
       {"mul_to_max", [] { EXPECT_EQ(mul32(46340, 46340), 2147395600); }, 0},
       {"mul_past_max", [] { mul32(46341, 46341); }, err::kOverflow},
+      {"mul_exact_max", [] { EXPECT_EQ(mul32(kMax, 1), kMax); }, 0},
+      {"mul_one_past_max", [] { mul32(65536, 32768); }, err::kOverflow},
+      {"mul_exact_min", [] { EXPECT_EQ(mul32(65536, -32768), kMin); }, 0},
+      {"mul_one_past_min", [] { mul32(-715827883, 3); }, err::kOverflow},
+      {"mul_min_squared", [] { mul32(kMin, kMin); }, err::kOverflow},
+      {"narrow_max", [] { EXPECT_EQ(to_i32(kMax), kMax); }, 0},
+      {"narrow_min", [] { EXPECT_EQ(to_i32(kMin), kMin); }, 0},
       {"narrow_above_max", [] { to_i32(kMax + 1); }, err::kOverflow},
       {"narrow_below_min", [] { to_i32(kMin - 1); }, err::kOverflow},
   };
@@ -93,8 +119,29 @@
   EXPECT_EQ(error_of([] { mod_trunc(1, 0); }), err::kDivisionByZero);
 }
 
+// A width's minimum divided by -1 is one more than its maximum. The operands are widened, so the
+// division itself returns that quotient, and the overflow comes from narrowing it back to the
+// width. The remainder is 0.
+TEST(Checked, MinimumDividedByMinusOne) {
+  EXPECT_EQ(div_trunc(-32768, -1), 32768);
+  EXPECT_EQ(mod_trunc(-32768, -1), 0);
+  EXPECT_EQ(div_trunc(kMin, -1), kMax + 1);
+  EXPECT_EQ(mod_trunc(kMin, -1), 0);
+
+  const LimitRow rows[] = {
+      {"i16_next_to_min", [] { EXPECT_EQ(to_i16(div_trunc(-32767, -1)), 32767); }, 0},
+      {"i16_min", [] { to_i16(div_trunc(-32768, -1)); }, err::kOverflow},
+      {"i32_next_to_min", [] { EXPECT_EQ(to_i32(div_trunc(kMin + 1, -1)), kMax); }, 0},
+      {"i32_min", [] { to_i32(div_trunc(kMin, -1)); }, err::kOverflow},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_of(r.computation), r.error);
+  }
+}
+
 // Halves go to the even neighbour. That keeps -32768.5 inside the range at -32768, and it sends
-// 2147483646.5 down to 2147483646.
+// 2147483646.5 down to 2147483646. The 32-bit minimum likewise takes in -2147483648.5.
 TEST(Checked, RoundingIsHalfToEven) {
   struct Row {
     const char* name;
@@ -115,20 +162,46 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(round_to_i16(r.value), r.rounded);
   }
-  EXPECT_EQ(round_to_i32(1.5), 2);
-  EXPECT_EQ(round_to_i32(-1.5), -2);
-  EXPECT_EQ(round_to_i32(2147483646.5), 2147483646);
-}
-
-// 32767.5 rounds to the even value 32768, just past the 16-bit maximum, so it overflows. NaN and
-// infinity count as overflow too, rather than as a separate error.
+
+  struct WideRow {
+    const char* name;
+    double value;
+    i32 rounded;
+  };
+  const WideRow wide_rows[] = {
+      {"i32_half_up_to_even", 1.5, 2},
+      {"i32_half_down_to_even", 2.5, 2},
+      {"i32_negative_half", -1.5, -2},
+      {"i32_minus_half_is_zero", -0.5, 0},
+      {"i32_half_below_max", 2147483646.5, 2147483646},
+      {"i32_just_inside_max", 2147483647.4, 2147483647},
+      {"i32_min_half_to_even", -2147483648.5, kMin},
+  };
+  for (const auto& r : wide_rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(round_to_i32(r.value), r.rounded);
+  }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 32767.5 rounds to the even value 32768, just past the 16-bit maximum, so it overflows. At the
+// minimum the half itself still rounds back inside, so the overflow starts just beyond it. NaN and
+// the infinities count as overflow too, rather than as a separate error.
 TEST(Checked, RoundingOutOfRangeOverflows) {
   const LimitRow rows[] = {
       {"i16_half_rounds_up_past_max", [] { round_to_i16(32767.5); }, err::kOverflow},
       {"i16_below_min", [] { round_to_i16(-32769.0); }, err::kOverflow},
+      {"i16_just_beyond_min_half", [] { round_to_i16(-32768.51); }, err::kOverflow},
       {"i32_half_rounds_up_past_max", [] { round_to_i32(2147483647.5); }, err::kOverflow},
-      {"nan", [] { round_to_i16(std::nan("")); }, err::kOverflow},
-      {"infinity", [] { round_to_i32(std::numeric_limits<double>::infinity()); }, err::kOverflow},
+      {"i32_below_min", [] { round_to_i32(-2147483649.0); }, err::kOverflow},
+      {"i32_just_beyond_min_half", [] { round_to_i32(-2147483648.51); }, err::kOverflow},
+      {"i16_nan", [] { round_to_i16(std::nan("")); }, err::kOverflow},
+      {"i32_nan", [] { round_to_i32(std::nan("")); }, err::kOverflow},
+      {"i16_infinity", [] { round_to_i16(kInfinity); }, err::kOverflow},
+      {"i16_minus_infinity", [] { round_to_i16(-kInfinity); }, err::kOverflow},
+      {"i32_infinity", [] { round_to_i32(kInfinity); }, err::kOverflow},
+      {"i32_minus_infinity", [] { round_to_i32(-kInfinity); }, err::kOverflow},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
